Three pieces of the ruled-form support code, drawing a ruling, interpolating a detected line and matching detected lines against drawn ones, each choose between x and y for themselves when working out which coordinates run along a line and which run across it. Matching also keeps its own version of the interpolation. A slip in one of these copies would make a test score a detector against the wrong truth. Please have the choice of end coordinates and the matching interpolation stated once each. Drawn pixels and match results must stay as they are for lines whose ends are in order.

The code treats a line in terms of its direction: a position along it and an offset across it. For a horizontal line these are x and y, and for a vertical line y and x. That translation is currently spelled out with ternaries on `horizontal` in three places. `DrawRuledLine` has four of them, `OffsetAt` has four, and `MatchLines` has four for the drawn line plus two for the detected one. Each is simple, but they all have to agree, and a swapped pair in one of them would still compile.

The names do not help either. The same four quantities are `along0`, `along1`, `across0` and `across1` in the drawing function, `p1`, `p2`, `o1` and `o2` in `OffsetAt`, and `a0`, `a1`, `o0` and `o1` in `MatchLines`. In particular, `o1` is the first end's offset in `OffsetAt` but the second end's offset in `MatchLines`. I want to keep the drawing function's vocabulary, because it is the clearest, and use it everywhere.

So I add a small struct, `LineEnds`, holding the two positions along and the two offsets across, and a function, `EndsOf`, that fills it from a line and a direction. It is a template over the line type because `RuledLine` and `FormLineStruct` both have `x1`, `y1`, `x2` and `y2` but share no base. The direction is a separate argument because `FormLineStruct` has no such flag. The coordinate type is also a parameter: drawing steps through integer pixels and matching works in doubles, so neither side needs to cast the end coordinates it gets from the struct.

The second duplication is the interpolation. `MatchLines` has a lambda, `truthAt`, that does for the drawn line what `OffsetAt` does for the detected one, with two differences: it adds a half-pixel shift for even widths, and it guards the division with `std::max(1.0, a1 - a0)` instead of testing for equal ends. If `OffsetAt` takes a `LineEnds<double>`, the shift can be applied to both across values beforehand and the lambda disappears. Subtracting 0.5 from two integer offsets is exact at image sizes, so their difference is unchanged and the sum is evaluated in the same order as before.

Take a horizontal ruling of width 2 from (100, 50) to (300, 54), and a detected line with the same ends. At position 200, `truthAt` computes 50 - 0.5 + 4 * 100 / 200, which is 51.5, while `OffsetAt` gives 52 for the detected line. At both ends of the common stretch the error is 0.5. With the new code the drawn ends become 49.5 and 53.5 across, the shared function gives 51.5 at 200, and the error at both ends is again 0.5. For a vertical ruling at x = 700 from y = 300 to y = 3180, both versions of the drawing loop run from 300 to 3180 with the centre at 700, and width 3 starts at 699.

Of the two guards I keep the lower bound of 1. For ends in order they agree wherever `MatchLines` evaluates them. Ends are whole pixels, so a length is either 0 or at least 1. When a detected line has length 0 and passes the quarter check against an ordered ruling, both ends of the common stretch fall on its own position, so the product is 0 and the result is the first end's offset, as the equality test gives today.

The guards do differ for reversed ends. A drawn ruling whose first end lies beyond its second draws nothing, and today its interpolation divides by 1. Using the equality test for both kinds of line would change that and could let a slanted reversed ruling be matched. With the bound, the drawn side is the same even there. The detected side would change only for a reversed detected line, and `FormLineStruct` is documented with x1 <= x2 for horizontal and y1 <= y2 for vertical lines.

I do not route `DrawRuledLine` through `OffsetAt`, although its `t` and `centre` look like a third copy. It divides first and then multiplies, whereas `OffsetAt` multiplies first. The two can differ in the last bit, and the value goes into `std::lround`, so a centre that falls on a half could move by a pixel. The suites count pixels of these drawings, so that arithmetic stays put and only reads its inputs from the struct. The `SetBlack` branch also stays, since it maps back to x and y.

In `MatchLines` the quarter length is used twice in the overlap check, so I compute it once per drawn line, before the inner loop. The comparisons stay strict: for a ruling from 200 to 2280, a detected line ending at 720 is still considered and one ending at 719 is still passed over. The claiming order, the tolerance comparison and `worstError` are unaffected.

No signature in the header changes, so the benchmark and the line suites need nothing. Those suites already draw forms and match detected lines in both directions, which exercises both branches of `EndsOf`. If a direct test were wanted, the one worth pinning is a slanted ruling of even width matched against a detected line with the same ends, expecting one line found and a `worstError` of 0.5, once horizontally and once vertically. The comments on the drawing function and on `OffsetAt` have to follow, because they describe where the axes are swapped and how a zero length is handled.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The two ends of a line seen in its own direction: positions along it and offsets across it. For
+// a horizontal line these are x and y, for a vertical one y and x.
+template <typename Coord>
+struct LineEnds {
+    Coord along0, along1;
+    Coord across0, across1;
+};
+
+// Serves drawn and detected lines alike. The direction is an argument because a detected line does
+// not record its own.
+template <typename Coord, typename Line>
+LineEnds<Coord> EndsOf(const Line& l, bool horizontal) {
+    if (horizontal) return {Coord(l.x1), Coord(l.x2), Coord(l.y1), Coord(l.y2)};
+    return {Coord(l.y1), Coord(l.y2), Coord(l.x1), Coord(l.x2)};
+}
+
 void SetBlack(CRawImage& bin, int x, int y) {
     // Points off the page are ignored, so rulings and text may run over an edge.
     if (x < 0 || y < 0 || x >= bin.m_nWidth || y >= bin.m_nHeight) return;
@@ -33,20 +49,18 @@
 
 }  // namespace
 
-// Swapping the axes here lets one loop serve both directions. Both ends are drawn, so 200 to 2280
-// covers 2081 pixels; a line whose first end lies beyond its second draws nothing.
+// Swapping the axes in EndsOf lets one loop serve both directions. Both ends are drawn, so 200 to
+// 2280 covers 2081 pixels; a line whose first end lies beyond its second draws nothing.
 void DrawRuledLine(CRawImage& bin, const RuledLine& line) {
-    const int along0 = line.horizontal ? line.x1 : line.y1;
-    const int along1 = line.horizontal ? line.x2 : line.y2;
-    const int across0 = line.horizontal ? line.y1 : line.x1;
-    const int across1 = line.horizontal ? line.y2 : line.x2;
+    const LineEnds<int> ends = EndsOf<int>(line, line.horizontal);
+    const int length = ends.along1 - ends.along0;
     const int period = line.dashOn + line.dashOff;
-    for (int p = along0; p <= along1; ++p) {
+    for (int p = ends.along0; p <= ends.along1; ++p) {
         // The dash pattern starts at the line's first pixel. With dashOn 6 and dashOff 4, offsets
         // 0 to 5 are drawn and 6 to 9 skipped, then it repeats.
-        if (line.dashOn > 0 && period > 0 && (p - along0) % period >= line.dashOn) continue;
-        const double t = along1 == along0 ? 0.0 : double(p - along0) / (along1 - along0);
-        const double centre = across0 + t * (across1 - across0);
+        if (line.dashOn > 0 && period > 0 && (p - ends.along0) % period >= line.dashOn) continue;
+        const double t = length == 0 ? 0.0 : double(p - ends.along0) / length;
+        const double centre = ends.across0 + t * (ends.across1 - ends.across0);
         // The centre moves in a straight line between the two ends, which gives a slanted ruling
         // its steps. Width 3 around 300 starts at 299 and fills 299 to 301.
         const int start = int(std::lround(centre - (line.width - 1) / 2.0));
@@ -114,12 +128,12 @@
 namespace {
 
 // Gives the line's position across its direction at pos, by linear interpolation. A horizontal
-// line from (100, 50) to (300, 54) gives 52 at 200. A line of no length gives its first end's
-// offset, which avoids dividing by zero.
-double OffsetAt(const libRURuzuKernal::FormLineStruct& l, bool horizontal, double pos) {
-    const double p1 = double(horizontal ? l.x1 : l.y1), p2 = double(horizontal ? l.x2 : l.y2);
-    const double o1 = double(horizontal ? l.y1 : l.x1), o2 = double(horizontal ? l.y2 : l.x2);
-    return p1 == p2 ? o1 : o1 + (o2 - o1) * (pos - p1) / (p2 - p1);
+// line from (100, 50) to (300, 54) gives 52 at 200. Ends are whole pixels, so for ends in order
+// the lower bound of 1 only replaces a length of 0. It avoids dividing by zero there, and at the
+// line's own position the result is its first end's offset.
+double OffsetAt(const LineEnds<double>& ends, double pos) {
+    const double length = std::max(1.0, ends.along1 - ends.along0);
+    return ends.across0 + (ends.across1 - ends.across0) * (pos - ends.along0) / length;
 }
 
 }  // namespace
@@ -135,22 +149,24 @@
     for (const RuledLine& d : drawn) {
         if (d.horizontal != horizontal) continue;
         ++m.truth;
-        const double a0 = horizontal ? d.x1 : d.y1, a1 = horizontal ? d.x2 : d.y2;
-        const double o0 = horizontal ? d.y1 : d.x1, o1 = horizontal ? d.y2 : d.x2;
+        LineEnds<double> truth = EndsOf<double>(d, horizontal);
         // The drawn centre of an even width lies half a pixel before the nominal one.
-        const double shift = d.width % 2 == 0 ? -0.5 : 0.0;
-        auto truthAt = [&](double p) { return o0 + shift + (o1 - o0) * (p - a0) / std::max(1.0, a1 - a0); };
+        if (d.width % 2 == 0) {
+            truth.across0 -= 0.5;
+            truth.across1 -= 0.5;
+        }
+        const double quarter = (truth.along1 - truth.along0) * 0.25;
         for (int i = 0; i < count; ++i) {
-            const libRURuzuKernal::FormLineStruct& l = lines[i];
-            const double s = double(horizontal ? l.x1 : l.y1), e = double(horizontal ? l.x2 : l.y2);
+            const LineEnds<double> seen = EndsOf<double>(lines[i], horizontal);
             // For a ruling from 200 to 2280 a quarter is 520, so a detected line ending before 720
             // or starting after 1760 is passed over.
-            if (e < a0 + (a1 - a0) * 0.25 || s > a1 - (a1 - a0) * 0.25) continue;
-            const double lo = std::max(s, a0), hi = std::min(e, a1);
+            if (seen.along1 < truth.along0 + quarter || seen.along0 > truth.along1 - quarter) continue;
+            const double lo = std::max(seen.along0, truth.along0);
+            const double hi = std::min(seen.along1, truth.along1);
             // Both lines are straight, so their distance is greatest at one end of the common
             // stretch and two checks are enough.
-            const double err = std::max(std::fabs(OffsetAt(l, horizontal, lo) - truthAt(lo)),
-                                        std::fabs(OffsetAt(l, horizontal, hi) - truthAt(hi)));
+            const double err = std::max(std::fabs(OffsetAt(seen, lo) - OffsetAt(truth, lo)),
+                                        std::fabs(OffsetAt(seen, hi) - OffsetAt(truth, hi)));
             if (err <= tolerance && !used[size_t(i)]) {
                 used[size_t(i)] = true;
                 ++m.found;
